The splash test checks that the picture's art stays out of the four text areas, but a failure gives a single pixel count for all four together. It does not say which area is hit or where the stray art lies. The check also passes when the picture is nothing but plain ground, and it silently assumes that the splash and its picture have the same size. A failure should name the affected area and the position and extent of the art in it. The test should also fail if the picture holds no art or its size differs from the splash's.

The present check declares one counter, `art`, and walks over `textRect()`, `messageRect()`, `thankYouRect()` and `bottomRect()`. It clips each rectangle to the image and adds one for every pixel that differs from `ground`. Only after all four areas does it expect the counter to be 0. The condition is right, but the result is thin: the rectangles have no names in the loop, and the coordinates of a stray pixel are gone as soon as it is counted.

Take a `messageRect()` of `QRect(10, 20, 100, 30)` with two stray pixels, at (12, 25) and (14, 26), and no art in the other areas. Today `art` ends at 2, and the message speaks of pixels of art inside the text areas. Whoever reads that has to render the picture again and search all four areas. With the new lines the three other areas pass, and the message area fails with art 3 x 2 in size at 12, 25. That is enough to find the shape in the SVG.

The second weakness is that zero is also the answer for a picture with nothing in it. If the rendered image is `ground` from edge to edge, every comparison is equal, `art` stays 0 and the test passes, although there is no art that could keep out of anything. I therefore run the same search over `image.rect()` and expect the result not to be empty. Since the four areas must be free of art, whatever this search finds has to lie outside them when the whole test passes.

The third point is an unspoken premise. The rectangles come from the splash, so they are in widget coordinates, while `image.pixel(x, y)` reads picture coordinates. The two agree only if the splash is exactly as large as the picture. A `QSplashScreen` takes the size of its pixmap, and a pixmap loaded from an ordinary PNG file has a device pixel ratio of 1, so the sizes should match as things stand. If the class ever scales the picture, the loop would read the wrong pixels and could still report 0. An explicit comparison of the two sizes turns that into a clear failure.

For the search I want a small function, `artIn`, that returns the bounding rectangle of the pixels that differ from `ground`. A default `QRect` is null, and uniting a null rectangle with a 1 x 1 rectangle gives the latter, so no special case is needed for the first pixel found. An empty result means exactly what a count of 0 means, because one stray pixel already gives a 1 x 1 rectangle, which is not empty. The check on the text areas is therefore as strict as before.

I considered keeping the loop in place and only moving the expectation inside it, with a count per area. That would name the area, but not the position, and the search over the whole picture would need a second copy of the nested loops. The bounding rectangle replaces the count in the message, which I accept, because a position and an extent say more about a drawing than a number of pixels does.

The clipping has to stay, since `pixel()` must not be called outside the image, and so do the inclusive bounds, because `bottom()` and `right()` are the last row and column inside a `QRect`. Both move into the function together with their explanation. I do not require the areas to lie wholly inside the picture: whether they do at every size still has to be checked, and it is a different question from where the art is.

The new expectations are all non-fatal, so a wrong size or a hit in one area does not hide what the remaining areas have to report. The areas sit in an array of name and rectangle pairs, which needs `<utility>`, and I include `<QRect>` directly because the function returns one. The comment above the test should also mention the matching size and the presence of art, since both become part of what the test promises.

@@ -9,13 +9,32 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+// The smallest rectangle around the pixels of an area that differ from the ground; empty when
+// there are none. Clipping the area to the image keeps pixel() in range.
+static QRect artIn(const QImage& image, const QRect& area, QRgb ground)
+{
+    QRect art;
+    const QRect inside = area & image.rect();
+    // QRect's bottom and right are the last row and column inside, hence the <= in the loops.
+    for (int y = inside.top(); y <= inside.bottom(); y++) {
+        for (int x = inside.left(); x <= inside.right(); x++) {
+            if (image.pixel(x, y) != ground)
+                art |= QRect(x, y, 1, 1);
+        }
+    }
+    return art;
+}
+
 // At every interface size the splash is drawn at, its welcome text fits its area and the
-// picture's art stays clear of the four text areas.
+// picture, as large as the splash, has art that stays clear of each of the four text areas.
 TEST(KeloSplash, WelcomeTextFitsAndTheArtKeepsOutOfTheTextAtEverySize)
 {
     QTemporaryDir dir;
@@ -51,17 +70,23 @@
                                            << ", has " << area.width() << " x " << area.height();
 
         const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
-        int art = 0;
-        for (const QRect& rect : {splash.textRect(), splash.messageRect(), splash.thankYouRect(),
-                                  splash.bottomRect()}) {
-            // Clipping to the image keeps pixel() in range. QRect's bottom and right are the last
-            // row and column inside, hence the <= in the loops.
-            const QRect inside = rect & image.rect();
-            for (int y = inside.top(); y <= inside.bottom(); y++) {
-                for (int x = inside.left(); x <= inside.right(); x++)
-                    art += image.pixel(x, y) != ground;
-            }
+        // The areas are in the splash's coordinates, the pixels in the picture's.
+        EXPECT_TRUE(splash.size() == image.size())
+            << "splash " << splash.width() << " x " << splash.height() << ", picture "
+            << image.width() << " x " << image.height();
+        // Bare ground would keep out of the text areas too.
+        EXPECT_FALSE(artIn(image, image.rect(), ground).isEmpty()) << "no art in the picture";
+        const std::pair<const char*, QRect> textAreas[] = {
+            {"welcome text", splash.textRect()},
+            {"message", splash.messageRect()},
+            {"thank-you", splash.thankYouRect()},
+            {"bottom", splash.bottomRect()},
+        };
+        for (const auto& textArea : textAreas) {
+            const QRect art = artIn(image, textArea.second, ground);
+            EXPECT_TRUE(art.isEmpty())
+                << "art in the " << textArea.first << " area: " << art.width() << " x "
+                << art.height() << " at " << art.left() << ", " << art.top();
         }
-        EXPECT_EQ(art, 0) << "pixels of art inside the text areas";
     }
 }
